The tone curve mouse handling and painting are hard to read. The limit that keeps a dragged point between its neighbours relies on adding or subtracting 0.1 before truncation. The check for an end point is spelled differently in the press, drag and paint code. The press handler tests a bare button number inside nested branches that repeat the start of a drag. Please make each of these rules state its meaning directly, so that the next change to point editing is safe to make. Editing results and the painted picture must stay exactly as they are today.

I start with the neighbour limit in MouseMove, because it hides the most. When the pointer is at or left of the left neighbour, the code stores static_cast<int32_t>(points[k - 1].x + 0.1). When it is at or right of the right neighbour, it stores the truncation of points[k + 1].x - 0.1. The 0.1 is not a distance on the graph. It only steers the truncation so that the left case gives the neighbour's own x and the right case gives one less.

That trick would make sense if control points had fractional positions, but the editor writes them from int32_t coordinates, through CVector2<double>(x, y). The identity curve starts from 0 and 255, so the x values are whole numbers held in doubles. The rule can therefore be written in integers: at least the left neighbour's x, and at most the right neighbour's x minus 1.

Two corners need care, because a plain rewrite would change them. If the right neighbour sits at x 0, the present code truncates -0.1, which gives 0 and not -1. This can happen: a middle point may be dragged to x 0, where the first point already is, and then the first point is dragged. With the pointer at x 10, the present lines store 0. A bare "right minus 1" would store -1 and put the point outside the graph, so I keep the upper limit from falling below 0.

The other corner is two neighbours that share an x, say 100 on both sides. A pointer at 100 first becomes 100 from the left test, then 99.9 truncated to 99 from the right test, so the right limit wins. I keep that order with std::max followed by std::min, which also gives 99. A single std::clamp looks tidier, but its lower bound would be 100 and its upper bound 99 here, and std::clamp is undefined when the bounds are reversed.

The ordinary case is easy to compare. With a point between neighbours at 0 and 255 and the pointer at x 255, the present code computes 254.9 and stores 254. The integer form takes the minimum of 255 and 254 and also stores 254. With the pointer at x 60, neither limit applies, and both forms store 60.

The second rule is what counts as an end point. MouseMove asks whether k is 0 or count - 1, MouseDown asks the negated question with k + 1 compared against the size, and Draw asks it again with a size_t index. All three mean the first or last entry of the list. I want one predicate, IsEndPoint, in the anonymous namespace, so that deletion, dragging off the graph and the white mark on the handles cannot drift apart. It takes an int index, as the mouse code already uses, and the handle loop in Draw switches to int to match.

The third part is MouseDown. Its branches first ask whether the press is on a point, and then test button == 0 separately on each side. Both primary branches end the same way: set m_dragging, store an index in m_dragIndex and call MouseMove. The only real difference is that a press between points inserts one first. Seen that way, a primary press on the curve always grabs a point, and sometimes it has to create that point beforehand.

So I compute onCurve and onPoint up front and let the primary branch pick the index. The call to HitPoint stays behind a successful HitCurve, because today a press that misses the curve never looks for a point. The insertion position is still segment + 1, and the immediate MouseMove stays, since the pointer may lie at or past a neighbour's x. MouseMove can also delete a new point that lies outside the graph, so it has to run after the drag state is set, as it does now.

A named constant replaces the bare 0 for the button. I do not add a matching constant for the delete button and test for it, although callers pass 1 for deletion. The present else branch deletes for any button other than 0, and narrowing that would be a behaviour change. The comment on kPrimaryButton says so, which makes the existing rule visible without altering it.

I also considered early returns in MouseDown to flatten it further. That would be wrong here, because curve.Update() and m_changed = true run after every press, including one that hits nothing and one where an end point refuses deletion. An if and an else-if that both fall through to those two lines keep this, and the reader can see at once that every press reaches them.

Two presses show the equivalence. On the identity curve, a primary press at (60, 60) should hit segment 0 away from both points. Both versions insert at index 1, start dragging index 1 and leave the point at (60, 60). A press with button 1 at (0, 0) finds point 0, which is an end point, so nothing is erased in either version, yet m_changed still becomes true.

The tests already drive presses on and off points, drags past the border and channel changes, and none of their expectations should move. The cases most worth pinning down are the two corners of the limit: dragging the first point while its right neighbour is at x 0, and dragging a middle point whose neighbours share an x. The first must stay at 0 and the second must land one below the shared x. The class keeps its public functions and signatures, and the helpers stay local to this source file, so the dialog code needs no change.

@@ -24,9 +24,30 @@
 constexpr uint8_t kGuideOpacity = 32;
 constexpr uint8_t kOtherChannelOpacity = 32;
 
+// The button that adds or drags a point in MouseDown; any other button deletes.
+constexpr int kPrimaryButton = 0;
+
 bool InsideGraph(int32_t x, int32_t y)
 {
     return x >= 0 && x <= kTop && y >= 0 && y <= kTop;
+}
+
+// The curve's end points are the first and the last of the list.
+bool IsEndPoint(const PointList& points, int index)
+{
+    return index == 0 || index + 1 == static_cast<int>(points.size());
+}
+
+// x limited by the neighbours of the point at index, so the points stay ordered by x: it may
+// reach the left one's x but stays one below the right one's. The right limit comes last, so it
+// wins where the two conflict, and it never falls below 0.
+int32_t LimitToNeighbours(const PointList& points, int index, int32_t x)
+{
+    if (index > 0)
+        x = std::max(x, static_cast<int32_t>(points[index - 1].x));
+    if (index + 1 < static_cast<int>(points.size()))
+        x = std::min(x, std::max<int32_t>(static_cast<int32_t>(points[index + 1].x) - 1, 0));
+    return x;
 }
 
 // A graph coordinate (y already flipped) as a pixel, limited to the graph.
@@ -70,28 +91,24 @@
     CToneCurveData& curve = Current();
     int segment = 0;
     double t = 0.0;
-    if (curve.HitCurve(x, y, &segment, &t)) {
-        PointList& points = curve.EditPoints();
-        int k = 0;
-        const bool onPoint = curve.HitPoint(x, y, &k);
+    const bool onCurve = curve.HitCurve(x, y, &segment, &t);
+    int point = 0;
+    const bool onPoint = onCurve && curve.HitPoint(x, y, &point);
+    PointList& points = curve.EditPoints();
+    if (onCurve && button == kPrimaryButton) {
         if (!onPoint) {
-            if (button == 0) {
-                // A hit on segment 0, between points 0 and 1, puts the new point at index 1, which
-                // keeps the list in curve order.
-                points.insert(points.begin() + segment + 1, CVector2<double>(x, y));
-                m_dragging = true;
-                m_dragIndex = segment + 1;
-                // Runs the new point through the same limits as a drag, since the pointer may lie
-                // at or past a neighbour's x.
-                MouseMove(x, y);
-            }
-        } else if (button == 0) {
-            m_dragging = true;
-            m_dragIndex = k;
-            MouseMove(x, y);
-        } else if (k != 0 && k + 1 != static_cast<int>(points.size())) {
-            points.erase(points.begin() + k);
+            // A hit on segment 0, between points 0 and 1, puts the new point at index 1, which
+            // keeps the list in curve order.
+            point = segment + 1;
+            points.insert(points.begin() + point, CVector2<double>(x, y));
         }
+        m_dragging = true;
+        m_dragIndex = point;
+        // Runs the grabbed point through the same limits as a drag, since the pointer may lie
+        // at or past a neighbour's x.
+        MouseMove(x, y);
+    } else if (onPoint && !IsEndPoint(points, point)) {
+        points.erase(points.begin() + point);
     }
     curve.Update();
     m_changed = true;
@@ -111,7 +128,7 @@
         m_dragging = false;
         return;
     }
-    const bool endPoint = k == 0 || k == count - 1;
+    const bool endPoint = IsEndPoint(points, k);
     // Tested on the raw position, because after the clamping below no point would count as
     // outside. End points skip the deletion and slide along the border.
     if (!InsideGraph(x, y) && !endPoint) {
@@ -123,12 +140,7 @@
 
     x = std::clamp(x, 0, kTop);
     y = std::clamp(y, 0, kTop);
-    // Neighbours bound the point, so the points stay ordered by x: it may
-    // reach the left one's x but stays one below the right one's.
-    if (k > 0 && x <= points[k - 1].x)
-        x = static_cast<int32_t>(points[k - 1].x + 0.1);
-    if (k + 1 < count && x >= points[k + 1].x)
-        x = static_cast<int32_t>(points[k + 1].x - 0.1);
+    x = LimitToNeighbours(points, k, x);
     points[k] = CVector2<double>(x, y);
     curve.Update();
 }
@@ -149,11 +161,11 @@
 
     // Handles come after the curves, so they stay visible on top.
     const PointList& points = m_channels[m_channel].Points();
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const int32_t px = static_cast<int32_t>(points[i].x);
         const int32_t py = static_cast<int32_t>(kTop - points[i].y);
         image.FillRect(px - 3, py - 3, 6, 6, kBlack);
-        if (i == 0 || i + 1 == points.size())
+        if (IsEndPoint(points, i))
             image.FillRect(px - 1, py - 1, 2, 2, kWhite);
     }
 }
